Published promises that an exception thrown by a subscriber is logged and that the other subscribers are still told, but no test has a subscriber that throws. A regression there could let one faulty subscriber silence the rest or throw into whoever changes the value. Please pin down this behaviour, including for a subscriber that changes the value or cancels itself before it throws.

Published::notify catches whatever a subscriber throws, hands it to detail::reportSubscriberFailure and goes on with the next subscriber. The tests here never exercise that path, because none of their subscribers throws. If the try block were moved outside the loop, or dropped during a refactoring, these tests would still pass. The caller of set would then get an exception it has no reason to expect, or the subscribers behind the faulty one would miss the change.

I cover this with two tests, because there are two separate questions. The first is whether an ordinary failure stays contained. A subscriber a logs its value and always throws, and a subscriber b behind it only logs. I change the value once each through set, setIfChanged and update, since all three are public ways to trigger a notification, and wrap each call in EXPECT_NO_THROW. With the values 1, 2 and 3 the log has to read a1, b1, a2, b2, a3, b3. That one comparison shows that b is told after a fails, and that a is still called for the next change. A final get() of 3 and a subscriberCount() of 2 confirm that the change stands and that nobody was dropped for throwing.

The second question is what happens when a subscriber has already done something to the Published before it throws. On 1, a calls value.set(2) and then throws. The nested change should still end the round, so b must never see 1. On 2, a cancels itself and then throws, and b must still be told 2. After value.set(1) the log is therefore a1, a2, b2 and the count is 1. A later value.set(3) adds only b3. This is the case most likely to break unnoticed, because the restart and the clean-up of cancelled entries both have to survive the exception. If the exception escaped notify, the list could be left believing that a notification is still running, and the later set(3) would then tell nobody. That is why I check the log again after that call instead of stopping at the first one.

I considered adding a throwing subscriber to the existing test about order and changes during a notification. That test already combines cancelling, late subscribing and a nested change, and its expected log ends with late3 and a count of 2. Another behaviour in it would make a failure harder to read, so separate tests with short logs are the better choice.

I do not assert the text that gets logged, because that would tie these tests to the logging set-up, which is a matter for whatever tests cover reportSubscriberFailure. I also throw only std::runtime_error. How a value that is not a std::exception gets reported depends on that function and still has to be checked there. The new tests need <stdexcept>, which I include directly so that they do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,45 @@
     EXPECT_EQ(value.subscriberCount(), 2U);
 }
 
+// An exception ends only the call that threw it: whoever changed the value does not see it, the
+// subscribers behind are told, and the one that threw stays subscribed.
+TEST(Published, AThrowingSubscriberNeitherStopsTheOthersNorLosesItsSubscription) {
+    Published<int> value;
+    Log log;
+    const Subscription a = value.subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        throw std::runtime_error("a failed");
+    });
+    const Subscription b = value.subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    EXPECT_NO_THROW(value.set(1));
+    EXPECT_NO_THROW(value.setIfChanged(2));
+    EXPECT_NO_THROW(value.update([](int& v) { v = 3; }));
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "a3", "b3"}));
+    EXPECT_EQ(value.get(), 3);
+    EXPECT_EQ(value.subscriberCount(), 2U);
+}
+
+TEST(Published, WhatASubscriberDidBeforeThrowingStillTakesEffect) {
+    Published<int> value;
+    Log log;
+    Subscription a;
+    a = value.subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            value.set(2);
+        } else {
+            a.cancel();
+        }
+        throw std::runtime_error("a failed");
+    });
+    const Subscription b = value.subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    EXPECT_NO_THROW(value.set(1));
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2"}));  // b is never told 1: a set 2 before it threw
+    EXPECT_EQ(value.subscriberCount(), 1U);
+    EXPECT_NO_THROW(value.set(3));
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b3"}));
+}
+
 TEST(Published, SubscriptionsEndWithTheirLastOwner) {
     Published<int> value;
     int told = 0;
